When a test moves to a stay that the patient list does not hold, the failure names only the stay's number. The reader cannot tell which demo stay was meant, which institution was selected or what the list held instead, and has to debug to find out. The failure message should say all of this, with demo stays named as the tests name them. Choosing a listed stay must work as before.

Choose walks the rows of kbmPt, compares VAE01 with the wanted stay, and calls MakeCurrent on the first match. When no row matches, it raises a non-fatal failure with the text "stay N is not listed", where N is the bare number. That message leaves several causes open: the list may be empty, the wrong institution may be selected, or the list may hold other stays. The test itself probably passes a constant such as StayNothingUploaded, so the reader also has to translate the number back into that name.

Everything the message needs is within reach at the point of failure. ListedStays gives the stays in list order, and Patients().Institution() gives the selected institution. I therefore read the stays once at the start of Choose and use that one vector for both the search and the message. This way the message describes the same rows that were searched, and Choose no longer needs a loop of its own over the table. The position found by std::find counts from 0 while MakeCurrent counts from 1, so the + 1 and its comment stay. If a stay appeared twice, the first row would still win.

I considered printing the vector with GoogleTest's own value printer, which would be shorter. It would give only numbers, though, and the names are what connect the message to the test's source. The naming goes into a lambda inside Choose, because a free helper in this file would probably have no access to the fixture's constants. A stay that is none of the four demo stays keeps its plain number, so tests can pass other stays too. An empty list is written as "none", because a message that ends after a colon would look cut off.

Suppose institution 1 is selected, the list holds 900005 and 900006, and a test chooses StayOtherCentre. At present the failure reads "stay 900007 is not listed". With the new lines it reads "stay 900007 (StayOtherCentre) is not listed with institution 1 selected; listed: 900005 (StayAllKinds), 900006 (StayNothingUploaded)", which shows at once that the list belongs to the wrong institution. With the same list, choosing StayNothingUploaded calls MakeCurrent(2) both before and after.

One small difference is that VAE01 is now read from every row, where the present loop stops at the match. For integer stay numbers this has no effect, and the demo list is small. The failure stays non-fatal, and the current row is still left alone when the stay is missing. A test of the message could wrap a Choose call in EXPECT_NONFATAL_FAILURE and look for the stay's name and the selected institution. A second case with an empty list should pin down "listed: none". The existing tests that choose listed stays already cover the successful path.

@@ -8,6 +8,8 @@
 #include "module/windows/inptmanage/InptManageFixture.h"
 
 #include "data/RowValues.h"
+
+#include <algorithm>
 
 namespace vx::test {
 
@@ -53,15 +55,30 @@
 }
 
 void InptManageFixture::Choose(InptManageLogic& logic, int stay) {
-    MemTable& patients = logic.Patients().kbmPt;
-    const int column = patients.FieldIndex("VAE01");
-    for (int row = 0; row < patients.RecordCount(); ++row)
-        if (patients.ValueAt(row, column).AsInt() == stay) {
-            // MakeCurrent counts rows from 1, hence row + 1.
-            logic.MakeCurrent(row + 1);
-            return;
+    const std::vector<int> stays = ListedStays(logic);
+    const auto found = std::find(stays.begin(), stays.end(), stay);
+    if (found != stays.end()) {
+        // MakeCurrent counts rows from 1, hence the position + 1.
+        logic.MakeCurrent(int(found - stays.begin()) + 1);
+        return;
+    }
+    // The demo stays carry the names the tests use; any other stay is its number alone.
+    const auto label = [](int id) {
+        const std::string number = std::to_string(id);
+        switch (id) {
+        case StayAllKinds: return number + " (StayAllKinds)";
+        case StayNothingUploaded: return number + " (StayNothingUploaded)";
+        case StayOtherCentre: return number + " (StayOtherCentre)";
+        case StayArchived: return number + " (StayArchived)";
+        default: return number;
         }
-    ADD_FAILURE() << "stay " << stay << " is not listed";
+    };
+    std::string listed;
+    for (const int other : stays)
+        listed += (listed.empty() ? "" : ", ") + label(other);
+    ADD_FAILURE() << "stay " << label(stay) << " is not listed with institution "
+                  << logic.Patients().Institution()
+                  << " selected; listed: " << (listed.empty() ? "none" : listed);
 }
 
 std::vector<int> InptManageFixture::ListedStays(InptManageLogic& logic) {
